The data folder test starts the program once, on one data folder, and looks for strays only in the user's folders and beside the program. A stray output or settings file in the working folder would go unnoticed, and so would a start on one data folder that changes another. Please have the test also check that the default output, Vakuro.ini and Vakuro.conf do not turn up in the working folder, and that a start on a second data folder writes its output there and leaves the first one's files unchanged. A failed start should say so even when the program prints no error text.

The whole promise of VAKURO_HOME is that the program's files stay in the folder it names. The present test checks that promise from two sides: it filters the files below the user's folder for our configuration and data paths, and it compares our files beside the program before and after the run. It also sets the working directory to temp.path(), but it never looks at what is left there. That is the gap I care about most, because a file name that is not joined to the data folder resolves against exactly that directory.

Take a concrete case. Suppose the program writes Vak_000.BMP into the data folder and also drops a second Vak_000.BMP into its working directory. Under the present lines, the pattern finds the file in home, the list called outside is empty, and the entries beside the program match besideProgram, so the test passes. With the new check, the filtered list for temp holds Vak_000.BMP, the list is not empty, and the test fails with that name in its message.

The filter for the working folder has to be narrow. The same folder is handed to the program as TMPDIR, so libraries may legitimately leave files of their own in it, and demanding an empty folder would make the test fragile. I therefore accept anything except the names that belong in the data folder: an output of the form Vak_ plus three digits plus .BMP, Vakuro.ini and Vakuro.conf. The pattern is anchored at the end of the name and at a path separator or the start, so it catches these files in subfolders too, while a file such as Vakuro.ini.lock does not trip it.

The second gap is that a single run on a single folder cannot show that the folder is chosen afresh at each start. If some state under the user's home remembered the first data folder, a later start with a different VAKURO_HOME could still write to the old one. So I want a case with two data folders but one user folder and one temporary folder, since sharing those two is what would let such leftover state do harm. After the second start, the second folder must contain a numbered output, and the first folder must be unchanged.

For the word unchanged, a list of names is too weak, because a rewritten settings file or an overwritten bitmap keeps its name. I compare a map from relative name to bytes, built on filesBelow, so a new file, a missing file and altered contents all count. I use QVERIFY with == for this comparison, because a dump of bitmap bytes in a failure message helps nobody. A file that cannot be opened enters the map as empty bytes, which is good enough here: its name is still compared.

Two cases need the same start, with its settings file, environment and time limit. Copying that block would let the two environments drift apart, so it becomes a helper called run, which takes the temporary folders as QTemporaryDir references. That way the environment setup keeps working on home, user and temp as it does now. A data-driven test with one row per folder is the other obvious route, but each row would get its own folders, and the point of the new case is that two starts share a user.

The helper cannot simply keep QVERIFY and QFAIL. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on to later checks with a misleading state. It returns a text instead, empty on success, and each caller checks that text with QVERIFY2. This also repairs a small weakness: today a program that crashes without printing anything gives QVERIFY2 an empty message, whereas the returned text then starts with "the program failed: " and is never empty.

I have to be careful about when besideProgram is recorded. It must be taken before the program starts, so it stays in the test, ahead of the call to run. The helper also must not be a test function itself; I put it in a private section between the slots, so Qt Test does not see it at all. The 20000 ms limit stays in the helper and therefore applies to both starts of the new case.

I do not pin down which number the output gets, nor whether a second start in the same folder moves to the next one. The existing pattern accepts any three digits, and the numbering rule probably deserves its own test once it is checked against the program. What these cases should pin is location: our files in the data folder named for that start, and nowhere else that the test looks.

@@ -1,11 +1,13 @@
 // The data folder seen from the real program: with VAKURO_HOME set, the
 // settings, the default output file and the per-user settings store stay
-// inside it, and nothing is written to the home folder or beside the program.
+// inside it, and nothing is written to the home folder, to the working folder,
+// beside the program or to another data folder.
 // Every run has a time limit, so a hang fails.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,17 @@
     return files;
 }
 
+// The bytes of every file below folder, by relative name.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 }  // namespace
 
 class DataFolderTest : public QObject {
@@ -30,17 +43,16 @@
         if (!QFile::exists(program())) QSKIP("the program is not built");
     }
 
-    void vakuroHomeKeepsEverythingInside() {
-        QTemporaryDir home, user, temp;
-        QVERIFY(home.isValid() && user.isValid() && temp.isValid());
+private:
+    // Starts the program once on the data folder home and waits for its end.
+    // Returns what went wrong, or an empty text.
+    static QString run(const QTemporaryDir& home, const QTemporaryDir& user, const QTemporaryDir& temp) {
         // The title screen is on, so the start records the program folder in
         // the per-user settings store.
         QFile ini(home.filePath(QStringLiteral("Vakuro.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        if (!ini.open(QIODevice::WriteOnly)) return QStringLiteral("Vakuro.ini cannot be written");
         ini.write("[Setting]\r\nTitleSkip=0\r\n");
         ini.close();
-        const QStringList ours{QStringLiteral("Vak_*"), QStringLiteral("Vakuro.*")};
-        const QStringList besideProgram = QDir(QCoreApplication::applicationDirPath()).entryList(ours, QDir::Files);
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,9 +69,21 @@
         if (!p.waitForFinished(20000)) {
             p.kill();
             p.waitForFinished();
-            QFAIL("the program did not end within 20 s");
+            return QStringLiteral("the program did not end within 20 s");
         }
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("the program failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
+
+private slots:
+    void vakuroHomeKeepsEverythingInside() {
+        QTemporaryDir home, user, temp;
+        QVERIFY(home.isValid() && user.isValid() && temp.isValid());
+        const QStringList ours{QStringLiteral("Vak_*"), QStringLiteral("Vakuro.*")};
+        const QStringList besideProgram = QDir(QCoreApplication::applicationDirPath()).entryList(ours, QDir::Files);
+        const QString error = run(home, user, temp);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QStringList written = filesBelow(home.path());
         QVERIFY2(!written.filter(QRegularExpression(QStringLiteral("^Vak_\\d{3}\\.BMP$"))).isEmpty(),
@@ -73,6 +97,26 @@
             QRegularExpression(QStringLiteral("^\\.(config|local/share)/(Korvel|QtProject)")));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u' ')));
         QCOMPARE(QDir(QCoreApplication::applicationDirPath()).entryList(ours, QDir::Files), besideProgram);
+        // The program works in the temporary folder: a bare file name would land there.
+        const QStringList stray = filesBelow(temp.path()).filter(
+            QRegularExpression(QStringLiteral("(^|/)(Vak_\\d{3}\\.BMP|Vakuro\\.(ini|conf))$")));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
+    }
+
+    // The same user starts the program on one data folder, then on another.
+    void twoDataFoldersStayApart() {
+        QTemporaryDir first, second, user, temp;
+        QVERIFY(first.isValid() && second.isValid() && user.isValid() && temp.isValid());
+        QString error = run(first, user, temp);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QMap<QString, QByteArray> before = contentsBelow(first.path());
+
+        error = run(second, user, temp);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList written = filesBelow(second.path());
+        QVERIFY2(!written.filter(QRegularExpression(QStringLiteral("^Vak_\\d{3}\\.BMP$"))).isEmpty(),
+                 qPrintable(written.join(u' ')));
+        QVERIFY(contentsBelow(first.path()) == before);
     }
 
 private:
